Model pictures paint each triangle in one flat colour, the average of its three vertex colours. A mesh whose colours change from vertex to vertex therefore loses its gradients: a panel that should fade from dark to light shows two plain triangles with a hard seam along the diagonal. We want the pictures to show vertex colours blending smoothly across each triangle, so that portraits stay true to the colours the models are built with. Lighting should stay per face, so facets remain crisp, and triangles with a single vertex colour should look as they do today.

The flattening happens in Collect. For each triangle it adds the three vertex colours into sum, divides by 3, multiplies by the face's lit factor and stores the result as the triangle's only colour. When Draw averages the samples of a pixel, it looks up the triangle in band.shown and takes that one colour, wherever in the triangle the sample lies. The information about which corner had which colour is already gone by then, so the fix has to start where the triangles are collected.

Take a triangle that faces the viewer squarely, with two black corners and one white one. The light direction gives lit a value of about 0.652. Today the stored colour is a third of that, about 0.217, so every pixel inside the triangle gets the byte 55. With blending, pixels near the white corner approach 166, pixels near the black corners approach 0, and halfway along an edge from black to white the value is about 83. The centroid still gives 55, because the blend there is the plain average.

The effect is worse on a quad made of two triangles. With two black corners at the bottom and two white ones at the top, one triangle has one white corner and the other has two. Today they come out at about 55 and 111, with a hard step along the diagonal that is in neither the geometry nor the colours. Interpolation makes both triangles agree along their shared edge, since a point there depends only on the two corners that they have in common, and both lie in the same plane and so get the same light.

I keep the three corner colours in Triangle, each multiplied by the face's lit factor, and blend them when a sample is resolved. Fill already computes the barycentric weights w0, w1 and w2 to test coverage and interpolate depth, so the same weights are the natural ones for colour. I move that expression into a helper which both Fill and the colour lookup use. This way the point at which coverage is decided and the point at which colour is read follow the same formula and cannot drift apart.

Another option is to store the weights or a finished colour for each sample in Band when Fill writes the depth. I decide against it because Band exists to keep the memory held while drawing small, and a Color per sample would add four floats beside the depth and the index. It would also spend work on samples that a nearer triangle overwrites later. Recomputing the weights from the sample position costs a few multiplications and divisions, and only for the samples that finally show.

Linear interpolation on the picture is correct here without any perspective term. Collect places the vertices with MultiplyPoint3x4, which applies only the affine part of the matrix, so equal steps across the picture are equal steps across the face. Lighting remains one factor per triangle, taken from the face normal. I do not bring in the mesh's vertex normals, because smooth shading would soften the facets, and the header describes each face as lit on its own.

Faces with one vertex colour must keep their look. I write the blend as the first corner's value plus the weighted differences to the other two, instead of a sum of three weighted values. When the corners are equal the differences are zero, so the result is exactly the corner's value even if the weights do not add up to precisely 1. A grey face of 0.5 in the same light gives the byte 83 both before and after, and a mesh without colours still takes white at each corner. The only possible difference is float rounding from no longer summing and dividing by 3.

The limit to 1 needs some care. Color allows channels above 1, and today the limit applies after averaging. If I limited each corner first, a triangle with red values of 2, 0 and 0 in full light would give one third at its centroid instead of two thirds. I therefore leave the corners unlimited and apply the limit to the blended value, which keeps the centroid equal to today's average. A degenerate triangle cannot cause a division by zero in the lookup, because Fill returns before writing any sample when the area is below 1e-6 in magnitude.

The sample position has to be the one that Fill used. Fill works in canvas coordinates, offset by band.top only for the array index, so the lookup gets x * kSamples + sx and y * kSamples + sy, where y is the picture row and not the row within the band. Passing the band-relative row would look right in the first band and wrong in all the others. The signature of Draw does not change, so ChestModel.cpp calls it as before; its picture differs only if some of its triangles mix colours, which I still have to check.

A test should draw a quad with dark lower and light upper vertices, taller than one band of 16 rows, and check that interior pixels brighten steadily from bottom to top and match across a row on both sides of the diagonal. A second case should use a single-colour quad and check that its interior is uniform at the expected byte. A third should give a triangle one corner above 1 and check the pixel near its centroid, which pins down where the limit is applied.

@@ -23,12 +23,14 @@
 
 struct Triangle {
     std::array<Vector3, 3> at;  // x, y on the picture (samples), z the depth (smaller is nearer)
-    Color colour;
+    // The corners' colours in the light of the face, which blends between them. They may pass 1:
+    // the blended colour is what is held to it.
+    std::array<Color, 3> colours;
 };
 
 // A band of the picture's sample rows, `top` to `top + rows`, drawn one band at a time so that
 // only a band's samples are held, whatever the picture's size: each sample keeps its depth and
-// the triangle that shows there (-1 for none), whose colour it takes.
+// the triangle that shows there (-1 for none), whose colour at that point it takes.
 struct Band {
     int width = 0;
     int top = 0;
@@ -39,6 +41,27 @@
 
 float Edge(const Vector3& a, const Vector3& b, float x, float y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// The share each corner of the triangle has in the point (x, y), given the triangle's `area` as
+// Edge measures it: the shares add up to 1, and one is negative for a point outside.
+std::array<float, 3> Shares(const Triangle& t, float area, float x, float y) {
+    const Vector3 &a = t.at[0], &b = t.at[1], &c = t.at[2];
+    return {Edge(b, c, x, y) / area, Edge(c, a, x, y) / area, Edge(a, b, x, y) / area};
+}
+
+// The triangle's colour at a sample of the picture it shows in (counted over the whole picture,
+// not the band), blended between its corners. Fill shows no triangle without an area.
+Color ColourAt(const Triangle& t, int sampleX, int sampleY) {
+    const float area = Edge(t.at[0], t.at[1], t.at[2].x, t.at[2].y);
+    const float px = static_cast<float>(sampleX) + 0.5f, py = static_cast<float>(sampleY) + 0.5f;
+    const std::array<float, 3> share = Shares(t, area, px, py);
+    // Counted from the first corner, so that a face of one colour keeps exactly that colour.
+    const auto blend = [&share](float first, float second, float third) {
+        return std::min(1.0f, first + (second - first) * share[1] + (third - first) * share[2]);
+    };
+    const Color &a = t.colours[0], &b = t.colours[1], &c = t.colours[2];
+    return Color(blend(a.r, b.r, c.r), blend(a.g, b.g, c.g), blend(a.b, b.b, c.b), 1.0f);
 }
 
 // Fills the triangle's samples that lie in the band, nearest wins (on a tie the earlier one).
@@ -53,7 +76,7 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float w0 = Edge(b, c, px, py) / area, w1 = Edge(c, a, px, py) / area, w2 = Edge(a, b, px, py) / area;
+            const auto [w0, w1, w2] = Shares(t, area, px, py);
             if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
             const float z = w0 * a.z + w1 * b.z + w2 * c.z;
             const std::size_t i = static_cast<std::size_t>(y - band.top) * band.width + x;
@@ -71,20 +94,18 @@
     const std::vector<int32_t> indices = mesh.Triangles();
     for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
         Triangle t;
-        Color sum{0.0f, 0.0f, 0.0f, 0.0f};
         for (int v = 0; v < 3; ++v) {
             const auto index = static_cast<std::size_t>(indices[k + v]);
             if (index >= vertices.size()) return;
             t.at[v] = view.MultiplyPoint3x4(vertices[index]);
-            const Color c = index < colours.size() ? colours[index] : Color::White();
-            sum = Color(sum.r + c.r, sum.g + c.g, sum.b + c.b, 1.0f);
+            t.colours[v] = index < colours.size() ? colours[index] : Color::White();
         }
         Vector3 normal = Vector3::Cross(t.at[1] - t.at[0], t.at[2] - t.at[0]).Normalized();
         // Faces are lit from whichever side the viewer sees.
         if (normal.z > 0.0f) normal = normal * -1.0f;
         const float lit = 0.42f + 0.58f * std::max(0.0f, Vector3::Dot(normal, light));
-        t.colour = Color(std::min(1.0f, sum.r / 3.0f * lit), std::min(1.0f, sum.g / 3.0f * lit),
-                         std::min(1.0f, sum.b / 3.0f * lit), 1.0f);
+        // One light for the whole face keeps the facets crisp; only the colour varies across it.
+        for (Color& c : t.colours) c = Color(c.r * lit, c.g * lit, c.b * lit, 1.0f);
         out.push_back(t);
     }
 }
@@ -155,7 +176,8 @@
                     for (int sx = 0; sx < kSamples; ++sx) {
                         const std::size_t i = static_cast<std::size_t>((y - row) * kSamples + sy) * band.width + x * kSamples + sx;
                         if (band.shown[i] < 0) continue;
-                        const Color& colour = triangles[static_cast<std::size_t>(band.shown[i])].colour;
+                        const Triangle& shown = triangles[static_cast<std::size_t>(band.shown[i])];
+                        const Color colour = ColourAt(shown, x * kSamples + sx, y * kSamples + sy);
                         r += colour.r, g += colour.g, b += colour.b, n += 1.0f;
                     }
                 const std::size_t p = static_cast<std::size_t>(y) * width + x;
